When a run ends, the policy's step carries more than an exit status: it also tells the front whether the server gave a final refusal or the logoff on request took too long. The policy tests do not check either reason, so a step with a missing or wrong one passes, and the user would be told the wrong thing. Please have the tests check the reason on every step. Please also cover refusals on a later login and after a lost session, and logoffs that time out after a second stop, with a late timer, or for a login landing after the stop.

A `Step` from the policy carries two flags for the reason besides its action and `exitStatus`: `finalRefusal` and `logoffTimedOut`. The header describes them as the reason for the front's words, so the console mode and the window probably choose their closing message from them. The table test feeds events to `Handle` and compares what comes back, but it reads neither flag. That is the gap I want to close.

The gap matters most for `kExitFailed`. The header gives that status to a logoff on request that failed and also to one that timed out, so the number cannot tell the two apart. Only `logoffTimedOut` can. If the policy stopped setting it, a front would probably report a plain failure where the auth module simply never answered, and the table would still be green.

The row at 15 s in the timeout case shows this. Its stop is due by 15 s, the timer at 12 s only waits, and the timer at 15 s expects `Do::Exit` with `kExitFailed`. Suppose the policy returned exactly that step but left `logoffTimedOut` false. Today the action, the empty times, the status and `watch` would all match, so the row would pass. With the reason compared, the same step reads as "no reason" against "logoff timed out", and the row fails.

The refusal case has the same weakness in a milder form. The row at 1 s expects `kExitRefused`, and that status already implies the reason. Still, `finalRefusal` is a separate field that a front can read on its own, so a step with the right status and an unset flag is wrong in a way the table should notice. Once the row names its reason, such a step gives "no reason" where "final refusal" is wanted.

I could add two booleans to `Row`, mirroring `Step`. Rows are filled by position, though, so a timeout row would end in something like `false, false, true`, and nobody could read which flag is meant. A run ends for one reason at most, so a small enum fits better: `Why` with `None`, `FinalRefusal` and `LogoffTimedOut`. The row then says its reason by name.

The new `why` member has to come last in `Row`, after `watch`. Anywhere earlier it would shift the positional values of the rows that already set `watch`. The cost is that a row naming a reason must write `false` for `watch` first. That is the same kind of cost the struct already accepts for `exitStatus`, and I say so in the comment beside the member.

The default is `Why::None`, and the comparison runs on every row rather than only where a run ends. This makes the check work in both directions. A row that leaves `why` out demands that both flags are false, so a login, a pause or an ordinary end that wrongly claims a timeout fails as well. The header describes both flags in terms of how a run or a logoff ends, so I expect the other steps to leave them unset.

Because `Step` holds two booleans for the reason and `Row` holds one enum, I need a translation, and it must not hide a contradiction. If `reasonOf` tested `finalRefusal` first and stopped there, a step with both flags set would pass as a plain refusal. So it checks for both at once and returns "both reasons", a text that `show(Why)` never produces. No row can match it.

I compare strings rather than enum values because the test already does this for actions: `show` exists to make failure messages readable. An overload of `show` for `Why` follows the same style, including the switch without a default label, so a compiler that warns about unhandled enumerators can point out a new reason. An `EXPECT_EQ` on a scoped enum without a printer would print something much less helpful.

Next I look at which paths reach these reasons. The only refusal row in its case answers the very first login. A password can also be rejected later, for example after it is changed while the client runs. So I add a run whose first login fails in passing at 1 s, waits 5 s, logs in again at 6 s and is refused at 7 s. That must end with `kExitRefused` and the refusal as its reason, not with a 10 s pause.

The second refusal run starts from a working session. The login succeeds at 1 s, the session is lost at 50 s, and the policy waits the first pause of 5 s until 55 s. The new login is then refused at 56 s. This pins down that an earlier success does not soften a final refusal. Retrying there would only risk locking the account, which is the very reason the header gives for `finalRefusal` on the event.

For the timeouts, the existing case covers one stop, a `Started` answer and a timer exactly at the deadline. I add a run where the auth module answers `InProgress` and the user asks to stop again at 13 s. The second request must leave the deadline at 15 s, so the timer at 15 s ends the run. If the second stop pushed the deadline to 18 s, both the row at 13 s and the row at 15 s would fail. A further run has its timer arrive at 18 s for a deadline of 15 s, since a front's timer can be late, and it expects the same end.

The last timeout run concerns a login that lands after the stop. The stop at 1 s is due by 6 s, the login succeeds at 2 s, and the logoff that follows gets its own deadline of 7 s. A timer at 6 s is therefore early and must only wait, while the one at 7 s ends the run with `kExitFailed` and the timeout reason. This is the easiest place for an old deadline to survive by mistake, and the row at 6 s catches it.

I keep clear of sequences whose outcome I would have to guess, such as a final refusal arriving while a stop is pending, because a test should not invent the policy's answer. The expectations here follow from the header's description of the two flags and from the deadlines and pauses the table already uses. The policy's implementation should still be checked against the two reasons, but it most likely sets them just where the header says. Only the test changes, so the fronts are unaffected.

@@ -19,6 +19,10 @@
 // and 160 s; the next would be 320 s, so maxPause holds it at 300 s. A stop asked at 100 s must be
 // over by 105 s because of stopWait. Changing a value here means working out the rows again.
 constexpr Durations kDurations{.firstPause = 5s, .maxPause = 300s, .resetAfter = 3600s, .stopWait = 5s};
+
+// The reason a step gives the front for ending the run. The exit status is not enough for it:
+// kExitFailed stands both for a logoff that failed and for one that took too long.
+enum class Why { None, FinalRefusal, LogoffTimedOut };
 
 // One event at a time after the start, and the step expected for it.
 struct Row {
@@ -38,6 +42,9 @@
   // Compared on every row, so leaving it out demands false. It is true where a login succeeds with
   // no stop pending; a login that lands after a stop gets a Logoff and false.
   bool watch = false;
+  // Compared on every row as well, so leaving it out demands a step that gives no reason. It comes
+  // last, so a row that sets it has to write watch first.
+  Why why = Why::None;
 };
 
 // The same event also reports a cancelled login or a failed logoff, so its outcome depends on the
@@ -67,6 +74,25 @@
   // Two actions missing from the switch would both become "?" and compare equal, hiding a
   // mismatch, so each new action needs its own case.
   return "?";
+}
+
+// The same for the reasons, again with no default label.
+std::string show(Why w) {
+  switch (w) {
+    case Why::None: return "no reason";
+    case Why::FinalRefusal: return "final refusal";
+    case Why::LogoffTimedOut: return "logoff timed out";
+  }
+  return "unknown reason";
+}
+
+// The reason a step gives, in the words of show(Why). A step has one flag for each reason, and a
+// run ends for one of them at most: both at once get a text that no row can expect.
+std::string reasonOf(const Step& s) {
+  if (s.finalRefusal && s.logoffTimedOut) return "both reasons";
+  if (s.finalRefusal) return show(Why::FinalRefusal);
+  if (s.logoffTimedOut) return show(Why::LogoffTimedOut);
+  return show(Why::None);
 }
 
 TEST(SessionPolicy, StepsOfWholeRuns) {
@@ -125,7 +151,22 @@
       {"a refusal of the account or password ends the run at once",
        {
            {0s, {K::Start}, Do::Login},
-           {1s, failed(/*final=*/true), Do::Exit, {}, {}, kExitRefused},
+           {1s, failed(/*final=*/true), Do::Exit, {}, {}, kExitRefused, false, Why::FinalRefusal},
+       }},
+      {"a refusal after a passing failure ends the run too",
+       {
+           {0s, {K::Start}, Do::Login},
+           {1s, failed(), Do::Wait, 5s, 6s},
+           {6s, {K::Timer}, Do::Login},
+           {7s, failed(/*final=*/true), Do::Exit, {}, {}, kExitRefused, false, Why::FinalRefusal},
+       }},
+      {"a refusal of the new login after a lost session ends the run too",
+       {
+           {0s, {K::Start}, Do::Login},
+           {1s, {K::LoginOk}, Do::Wait, {}, {}, 0, true},
+           {50s, failed(), Do::Wait, 5s, 55s},
+           {55s, {K::Timer}, Do::Login},
+           {56s, failed(/*final=*/true), Do::Exit, {}, {}, kExitRefused, false, Why::FinalRefusal},
        }},
       {"a link going down by itself brings a new login",
        {
@@ -180,7 +221,34 @@
            {10s, {K::StopAsked}, Do::Logoff, {}, 15s},
            {10s, answer(LogoffAnswer::Started), Do::Wait, {}, 15s},
            {12s, {K::Timer}, Do::Wait, {}, 15s},
-           {15s, {K::Timer}, Do::Exit, {}, {}, kExitFailed},
+           {15s, {K::Timer}, Do::Exit, {}, {}, kExitFailed, false, Why::LogoffTimedOut},
+       }},
+      {"a second stop does not put off the deadline of the first",
+       {
+           {0s, {K::Start}, Do::Login},
+           {1s, {K::LoginOk}, Do::Wait, {}, {}, 0, true},
+           {10s, {K::StopAsked}, Do::Logoff, {}, 15s},
+           {10s, answer(LogoffAnswer::InProgress), Do::Wait, {}, 15s},
+           {13s, {K::StopAsked}, Do::Wait, {}, 15s},
+           {15s, {K::Timer}, Do::Exit, {}, {}, kExitFailed, false, Why::LogoffTimedOut},
+       }},
+      {"a timer that comes after the deadline ends the run the same way",
+       {
+           {0s, {K::Start}, Do::Login},
+           {1s, {K::LoginOk}, Do::Wait, {}, {}, 0, true},
+           {10s, {K::StopAsked}, Do::Logoff, {}, 15s},
+           {10s, answer(LogoffAnswer::Started), Do::Wait, {}, 15s},
+           {18s, {K::Timer}, Do::Exit, {}, {}, kExitFailed, false, Why::LogoffTimedOut},
+       }},
+      {"the logoff of a login that lands after the stop has a deadline of its own",
+       {
+           {0s, {K::Start}, Do::Login},
+           {1s, {K::StopAsked}, Do::Logoff, {}, 6s},
+           {1s, answer(LogoffAnswer::NotOnline), Do::Wait, {}, 6s},
+           {2s, {K::LoginOk}, Do::Logoff, {}, 7s},
+           {2s, answer(LogoffAnswer::Started), Do::Wait, {}, 7s},
+           {6s, {K::Timer}, Do::Wait, {}, 7s},  // the stop's first deadline no longer counts
+           {7s, {K::Timer}, Do::Exit, {}, {}, kExitFailed, false, Why::LogoffTimedOut},
        }},
       {"a failed logoff on request",
        {
@@ -233,6 +301,9 @@
         EXPECT_EQ(s.exitStatus, r.exitStatus);
       }
       EXPECT_EQ(s.watch, r.watch);
+      // Unlike the status, the reason is compared on every row: a step that does not end the run
+      // must not give one.
+      EXPECT_EQ(reasonOf(s), show(r.why));
     }
   }
 }
